When the platform refuses a search with HTTP 412, the request is repeated after a fixed one-second pause, even if the refusal carries a `Retry-After` header giving a longer wait in seconds. Repeating too early probably just earns another refusal. Wait as long as the header asks, but never less than the present second nor more than five seconds, because the search blocks its thread.

The loop in `search_request` stores each reply in `response` and leaves when the status is not `kRefused` or when `attempt` has reached `retries`. Otherwise it calls `pause(RETRY_PAUSE)` and sends again. `RETRY_PAUSE` is 1000 ms, and nothing in the refused reply can change it. A 412 with `Retry-After: 3` is therefore repeated after one second, two seconds before the time the server named. With few retries, they can all be spent inside the period in which the server has announced that it will refuse.

The refused reply is still in `response` when the pause is chosen, so the header can be read right there with `response.header`, which ignores letter case. I put the choice into a small helper, `pause_after`, and keep passing its result to the `pause` callback. A test can then record the duration without sleeping. Raising `RETRY_PAUSE` itself would be simpler, but it would slow down every retry, including those where the server asks for nothing. The number of attempts and the condition for leaving the loop stay as they are.

For the number I use `value_u64`, the search module's own reader. It accepts a trimmed string of digits, with or without a leading `+`, and returns 0 for any other text, so I need no second parser. It takes a `Json` value, so the header text is wrapped in one first. `Retry-After` may also hold a date. That reads as 0 and keeps the usual second, as does a digit string too large for 64 bits. I leave dates at the present pause, since using them would mean trusting the local clock for a wait of a few seconds.

The wait needs a bound in both directions. `Retry-After: 0` must not turn the retry into an immediate one, so `RETRY_PAUSE` becomes the minimum. The default pause sleeps on the calling thread, so a large value must not hold up the search for minutes, and `kMaxRetryPause` limits it to 5 seconds. With `Retry-After: 60` the pause is 1000 ms today and becomes 5000 ms. That is still earlier than the server asks, but giving up instead would cost callers an attempt they get today. The comparison with the limit is made in seconds, before the conversion to milliseconds, because a huge count could overflow there.

A test should answer 412 and then a success, and check the recorded pause: 3000 ms for `3`, 5000 ms for `60`, and 1000 ms for `0`, for a date and for a missing header. A case with two refusals carrying different values should show that each pause follows its own reply. The comment on `RETRY_PAUSE` in the header describes it as the pause after a retried 412. It is now the shortest such pause, so that wording deserves a follow-up.

@@ -30,6 +30,23 @@
 constexpr std::chrono::seconds kTotalTimeout{15};
 // The only status that is repeated and the only one reported as Blocked.
 constexpr long kRefused = 412;
+// The longest pause a refused reply can ask for: the real pause blocks the caller's thread.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+
+// The pause before a refused request is repeated: the seconds of the reply's Retry-After header,
+// kept between RETRY_PAUSE and kMaxRetryPause; RETRY_PAUSE when the header is absent.
+std::chrono::milliseconds pause_after(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return RETRY_PAUSE;
+  // The header's other form, a date, reads as 0 like any text that is no number of seconds, and
+  // so keeps the usual pause.
+  const Json text(*header);
+  const std::uint64_t seconds = value_u64(&text);
+  // Compared as seconds, because a huge number would overflow as milliseconds.
+  if (seconds >= static_cast<std::uint64_t>(kMaxRetryPause.count())) return kMaxRetryPause;
+  const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+  return asked > RETRY_PAUSE ? asked : RETRY_PAUSE;
+}
 
 tl::unexpected<SearchError> failed(std::string message) {
   return tl::unexpected<SearchError>(SearchError{SearchErrorKind::Failed, std::move(message)});
@@ -97,7 +114,8 @@
     if (!sent) return failed(fmt::format(kRequestFailed, sent.error()));
     response = std::move(*sent);
     if (response.status != kRefused || attempt >= retries) break;
-    pause(RETRY_PAUSE);
+    // Each refused reply sets the pause that follows it.
+    pause(pause_after(response));
   }
   // Reached only after the last allowed attempt also got 412.
   if (response.status == kRefused) {
